The tests check desktop entries and program groups separately: an entry by its name and comment, a group by its folder and the existence of its menu file. What makes a shortcut appear in its group's submenu is the category they share, and that is not checked. The uninstaller's entry and a group inside another group are not covered either. A mismatch would leave users with an empty submenu while the tests pass. Please cover that shortcuts and the uninstaller belong to the right group, that separate groups stay apart, and that a nested group keeps its own shortcuts.

The header comment describes two kinds of check. Links are read back from the link file and from the desktop entry beside it, and group requests are judged by the folders and menu files they leave. Both kinds are useful, but neither ties an entry to a group. The desktop does not look at the folder a link lies in. It shows an entry in a submenu because the entry carries a category and the group's menu file includes that same category.

The Danish help link test shows the gap. Its last checks look for "\nName=Hjælp til Tegneren\n" and "\nComment=Hjælp til Tegner-programmet\n" in the entry, with æ as its UTF-8 bytes. If the entry carried the category of the wrong folder, both searches would still succeed and the user would not find the shortcut in its group. The group test has the same weakness from the other side, because for "Second" it only asks whether the menu file exists. A menu file that includes the wrong category satisfies that.

DesktopEntry.h already offers what a stronger check needs. GroupCategory gives the category for a folder's host path, and GroupMenuFile, ShortcutEntryFile and UninstallEntryFile give the files to read. I therefore add one small fixture helper, NamesCategory, which reads a host file and says whether it contains the category of a given folder. It works the same way for an entry and for a menu file, so a test can state both halves of the relation in the same form.

I considered looking for a complete Categories line, or parsing the menu file as XML. Either would tie these tests to the exact layout of files whose format belongs to DesktopEntry.h. According to that header the category ends in a hash of the folder, so finding the whole string in the file is specific enough. It also keeps the test about membership and leaves formatting alone.

The helper returns a bool instead of asserting, because the negative case matters as much as the positive one. A negative check has a trap: if reading a missing file gives an empty string, which is probably so, "does not name the category" is true of a file that was never written. For that reason, whenever I expect a file not to name one folder's category, I also expect the same file to name another's.

For the Danish link I add two expectations to the existing ones. LinkOfShortcutEntry must give back the link's host path, and the entry must name the category of the Krydsord folder. That test makes its folder directly and asks for no group, so I do not look at a menu file there. The existing name and comment checks stay as they are.

The uninstaller's entry needs a test of its own, because it reaches the same submenu by a different call. The new test asks for the group "Krydsord", saves Tegner.lnk in it and then calls WriteUninstallEntry with the group, a UTF-8 name and the installation folder. The menu file, the shortcut's entry and the uninstaller's entry must all name the category of that one folder. The name holds é as the bytes C3 A9, which pins that this parameter is already UTF-8 and is not converted a second time, unlike the Windows-1252 link names.

The two kinds of entry must also stay distinguishable. The header says that the uninstaller's entry records the installation folder instead of a link. So LinkOfShortcutEntry must give nothing for it, and ShortcutEntriesInFolder must give exactly one entry for the group, the one for Tegner.lnk. To check the recorded folder I pass it back through UninstallEntryFile and compare the resulting file names. That function ignores trailing slashes, so the test does not depend on whether the recorded path ends in one.

In the existing group test, the conversation has created "Zemble (2003), Deluxe" and "Second" by the time I extend it. I expect each menu file to name its own folder's category and not the other's. Suppose the second request reused the first group's category. The present existence check would pass for "Second", whereas the new checks would fail twice: its own category would be missing and the foreign one would be there.

A nested group is the case where folders are most easily confused. For the request CreateGroup("Krydsord\Ekstra") the header promises one directory entry per level and a menu file for the group itself. The test therefore expects directory entries for both Krydsord and Krydsord/Ekstra, and a menu file for the inner folder that names the inner category. I do not expect a menu file for the outer folder, because the header does not promise one when only the nested group is requested.

I then save a link called A.lnk in both folders, with the same target and description. The equal file name is deliberate, because only the folder tells the two links apart. Each entry must name its own folder's category and not the other's. ShortcutEntriesInFolder for the outer folder must give one entry, whose link is Krydsord/A.lnk, since the inner link does not lie directly in that folder. An implementation that matched by path prefix would give two and fail here.

Neither the link target nor the uninstaller program is created on disk in the new tests. DesktopEntry.h lists a missing host path and a failed write as the reasons for failure, and a path on the mapped C: drive has a host path even when the file is absent. The header comment also has to grow, because the tests now compare categories and cover the uninstaller's entry. Everything else the new checks use is declared in headers this test already includes, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests shortcuts and program groups against a temporary Windows prefix and temporary desktop
  * folders. Links are created through the service class or the free function, then read back from
  * the link file and from the desktop entry written beside it. Group requests go through the
- * Program Manager conversation and are checked by the folders and menu files they leave.
+ * Program Manager conversation and are checked by the folders and menu files they leave. An entry
+ * reaches a submenu through the category of its group's folder, so the tests also compare the
+ * categories that entries and menu files name, for shortcuts and for the uninstaller's entry.
  */
 #include "setup/install/ShellOBJ.h"
 
@@ -38,6 +40,11 @@
         FProgramsHost = *platform::WindowsToHost(FPrograms);
     }
     void TearDown() override { CoUninitialize(); }
+    // Whether a desktop entry or menu file (host path) names the category of a group's folder.
+    static bool NamesCategory(const std::string& file, const std::string& folder) {
+        return testsupport::ReadHostFile(file).find(platform::GroupCategory(folder)) !=
+               std::string::npos;
+    }
     // The temporary prefix and desktop folders are members, so they exist before SetUp opens the
     // registry.
     testsupport::TempPrefix FTemp;
@@ -75,6 +82,9 @@
     // Name comes from the link's file name without ".lnk", Comment from the description.
     EXPECT_NE(entry.find("\nName=Hj\xc3\xa6lp til Tegneren\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nComment=Hj\xc3\xa6lp til Tegner-programmet\n"), std::string::npos);
+    // The entry leads back to its link and carries the category of the link's folder.
+    EXPECT_EQ(platform::LinkOfShortcutEntry(platform::ShortcutEntryFile(host)), host);
+    EXPECT_TRUE(NamesCategory(platform::ShortcutEntryFile(host), FProgramsHost + "/Krydsord"));
 }
 
 TEST_F(ShellObjTest, NothingWithoutComOrWithATooLongLinkPath) {
@@ -96,6 +106,41 @@
     EXPECT_TRUE(testsupport::ListTree(FXdg.DataHome()).empty());
 }
 
+TEST_F(ShellObjTest, ShortcutAndUninstallerShareTheGroupsSubmenu) {
+    RealInstallServices services;
+    services.InitializeCom();
+    // The request also makes the group's folder, so the link can be saved right after it.
+    ASSERT_TRUE(services.DdeExecute("ProgMan", "[CreateGroup(\"Krydsord\")]\r\n"));
+    const std::string group = FPrograms + "Krydsord\\";
+    const std::string folder = FProgramsHost + "/Krydsord";
+    const std::string installDir = "C:\\Programmer\\Krydsord\\";
+    bool entryWritten = false;
+    EXPECT_GE(services.CreateShellLink(installDir + "Tegner.exe", group + "Tegner.lnk", "Tegner",
+                                       installDir, entryWritten),
+              0);
+    EXPECT_TRUE(entryWritten);
+    // Unlike the link's names, this name is UTF-8 already.
+    ASSERT_TRUE(services.WriteUninstallEntry(group, "Afinstall\xc3\xa9r Krydsord", installDir));
+
+    const std::string uninstaller =
+        platform::UninstallEntryFile(*platform::WindowsToHost(installDir));
+    EXPECT_TRUE(NamesCategory(platform::GroupMenuFile(folder), folder));
+    EXPECT_TRUE(NamesCategory(platform::ShortcutEntryFile(folder + "/Tegner.lnk"), folder));
+    EXPECT_TRUE(NamesCategory(uninstaller, folder));
+    const std::string entry = testsupport::ReadHostFile(uninstaller);
+    EXPECT_NE(entry.find("\nName=Afinstall\xc3\xa9r Krydsord\n"), std::string::npos) << entry;
+
+    // The uninstaller's entry records the installation folder instead of a link, so it does not
+    // count among the group's shortcuts.
+    const auto recorded = platform::InstallFolderOfUninstallEntry(uninstaller);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(platform::UninstallEntryFile(*recorded), uninstaller);
+    EXPECT_FALSE(platform::LinkOfShortcutEntry(uninstaller).has_value());
+    const auto shortcuts = platform::ShortcutEntriesInFolder(folder);
+    ASSERT_EQ(shortcuts.size(), 1u);
+    EXPECT_EQ(platform::LinkOfShortcutEntry(shortcuts[0]), folder + "/Tegner.lnk");
+}
+
 TEST_F(ShellObjTest, GroupWithCommasAndParenthesesArrivesAsOneName) {
     RealInstallServices services;
     // Commas and parentheses are also part of the command's syntax; inside the quotes they must
@@ -107,6 +152,12 @@
     // The conversation stays open for a second request.
     services.DdeExecute("ProgMan", "[CreateGroup(\"Second\")]\r\n");
     EXPECT_TRUE(fs::exists(platform::GroupMenuFile(FProgramsHost + "/Second")));
+    // Each menu file gathers the category of its own folder and not the other group's.
+    const std::string second = FProgramsHost + "/Second";
+    EXPECT_TRUE(NamesCategory(platform::GroupMenuFile(folder), folder));
+    EXPECT_FALSE(NamesCategory(platform::GroupMenuFile(folder), second));
+    EXPECT_TRUE(NamesCategory(platform::GroupMenuFile(second), second));
+    EXPECT_FALSE(NamesCategory(platform::GroupMenuFile(second), folder));
     // Another service does not answer.
     EXPECT_FALSE(services.DdeExecute("Shell", "[CreateGroup(\"Third\")]"));
     // The different service name made DdeExecute set up a new link instead of sending the command
@@ -114,4 +165,32 @@
     EXPECT_FALSE(fs::exists(FProgramsHost + "/Third"));
 }
 
+TEST_F(ShellObjTest, NestedGroupKeepsItsShortcutsApartFromTheOuterFolder) {
+    RealInstallServices services;
+    services.InitializeCom();
+    ASSERT_TRUE(services.DdeExecute("ProgMan", "[CreateGroup(\"Krydsord\\Ekstra\")]\r\n"));
+    const std::string outer = FProgramsHost + "/Krydsord";
+    const std::string inner = outer + "/Ekstra";
+    EXPECT_TRUE(fs::is_directory(inner));
+    // One directory entry per level, and the menu file of the group itself.
+    EXPECT_TRUE(fs::exists(platform::GroupDirectoryFile(outer)));
+    EXPECT_TRUE(fs::exists(platform::GroupDirectoryFile(inner)));
+    EXPECT_TRUE(NamesCategory(platform::GroupMenuFile(inner), inner));
+
+    // The same file name in both folders: only the folder tells the two links apart.
+    for (const char* group : {"Krydsord\\", "Krydsord\\Ekstra\\"}) {
+        EXPECT_GE(CreateShellLink("C:\\a.exe", FPrograms + group + "A.lnk", "A", "C:\\"), 0)
+            << group;
+    }
+    const std::string outerEntry = platform::ShortcutEntryFile(outer + "/A.lnk");
+    const std::string innerEntry = platform::ShortcutEntryFile(inner + "/A.lnk");
+    EXPECT_TRUE(NamesCategory(outerEntry, outer));
+    EXPECT_FALSE(NamesCategory(outerEntry, inner));
+    EXPECT_TRUE(NamesCategory(innerEntry, inner));
+    EXPECT_FALSE(NamesCategory(innerEntry, outer));
+    const auto shortcuts = platform::ShortcutEntriesInFolder(outer);
+    ASSERT_EQ(shortcuts.size(), 1u);
+    EXPECT_EQ(platform::LinkOfShortcutEntry(shortcuts[0]), outer + "/A.lnk");
+}
+
 }  // namespace
